The bill revision tests claim that a delete or a cancel touches only its own bill, but they would miss some damage to the others. Row counts from several tables are added together, the DSALE rows of the bills that stay are never counted after a delete, and after a cancel bills 1 and 4 are checked only for the cancelled mark. The look-up test cannot tell whose line it got, and it reads a name from a bill that may not have been found. Make these checks catch such faults and report the table or bill concerned.

The delete and cancel test carries its promise in its name, DeleteAndCancelTouchOnlyTheirBill, so I start by asking what each check would really catch. After DeleteBill(s, 2) there are two comparisons of summed row counts. One adds five counts for bill 2 and expects 0. The other adds the three side-row counts of bill 3 to the number of all SALES rows and expects 3 + 3.

The first sum is sound as a yes-or-no answer, because counts cannot be negative, but on failure it prints only a total. If the DNOTE_PER row of bill 2 stayed behind, the output would say 1 instead of 0, and somebody would have to run five queries to learn which table it was.

The second sum is weaker, because its terms can offset each other. Suppose the PER_DT row of bill 3 is lost and SALES ends up with four lines instead of three. The present expression gives 0 + 1 + 1 + 4, which is 6, and the check passes. That pairing of faults is unlikely, but nothing is gained by allowing it.

The larger gap is DSALE. The present lines count DSALE only for bill 2, where the result should be 0. Suppose a delete also took the DSALE row of bill 1. The sum for bill 2 is still 0, the sum for the rest is still 6, and nothing later in the test reads the bill row of bill 1. With a count per bill and table, bill 1 is expected to have one SALES row, one DSALE row and no side rows, so a DSALE count of 0 fails with both the bill and the table in the output.

The cancel half has the same kind of hole. It checks that DUES of bill 3 is 0 and that exactly one SALES row in the whole table carries the CANCELLED mark. A cancel that marked the right line but cleared DUES in every DSALE row would satisfy both. Bills 1 and 4 would then owe nothing although nobody cancelled them, and the test would stay green.

To close that, I want to compare bills 1 and 4 with what they held before anything was deleted or cancelled. ReadBillSeen already gives a bill's SALES lines and DSALE row as one text, but it deliberately leaves out marks, dues and refund. Marks and dues are among what a cancel writes, so I read RPT_REM and DUES beside it and keep the three under their names in a map. The refund column stays outside this comparison.

I considered spelling out the expected amounts for every bill instead. That would repeat the figures of the setup in several places and would still cover only the columns I thought of. A before-and-after comparison asks the right question, which is whether the other bills changed, and it does not depend on how ReadBillSeen lays out its text. The delete is followed by the same comparison for bills 1, 3 and 4, and the cancels by one for bills 1 and 4, because bill 3 is meant to change there.

For the row counts I also prefer a map from table name to count over five separate checks per bill. GoogleTest prints both maps when they differ, so the table is visible without extra messages, and one helper serves all four bills. For the deleted bill I go through the map and expect 0 for each table, with the table name in the message. The check on the total number of SALES rows stays on its own with the value 3, since it also catches a line stored under an unexpected bill number.

One more check in the cancel part needs support. Expecting DUES of bill 3 to be 0 after the cancel proves something only if it was not 0 before. The test bills have a total of 150 with 100 paid, so 50 is owed when the bill is saved. The RECEIVE row of 20 is inserted directly rather than taken as a receipt, so the stored DUES should still be 50 just before the cancel, and I pin that down. This figure is tied to the amounts used when the bills are stored, which the comment should say.

In the look-up test, the line count of 1 for A15 shows that two bills are not merged, but not that the line found is the right one. Bills 1 and 4 share reference and day. A result with bill number 1 and the header of bill 4 would have one line and the expected number, so it passes today. Comparing WT_NAME settles it: for the A15 case the value should be FIRST, and SAME REF AND DAY then fails. WT_NAME comes from the first line's header columns, so it says whose line was loaded.

The expected names fit in a small map keyed by bill number, which avoids a fourth column in every row of the case table. It needs an entry for 0, because a case that expects no bill may wrongly find one. Without that entry, at() would throw and end the test before the remaining cases ran. With it, the wrong find is reported and the loop goes on.

The number look-up has a plainer fault. LoadBillByNo(s.cn, 3)->WT_NAME uses operator-> on an optional without checking it, and on an empty optional that is undefined behaviour. A regression that loses bill 3 could crash the test program or compare garbage instead of failing one check. I keep the result, assert that it has a value and only then read it. An ASSERT leaves the function at once, so the check for the missing bill 9 goes before it and still runs. The open StatementGroup is rolled back by its destructor in that case, which is harmless for a read.

None of this needs a change in the billing code, since the expectations follow from what the delete, cancel and look-up functions already promise. The new helpers open and close their own short groups, as byRef does, so I run them while the test's own ScreenDb has no group open. That should hold at each point where I call them, because DeleteBill and CancelBillNo each do their work in one statement group, and the inserting connection is closed before the first snapshot.

@@ -1,6 +1,9 @@
 // Finding a bill by its reference as typed and its date, by its number, and
 // deleting or cancelling one bill with what belongs to it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "billing/billedit.h"
 #include "data/connect.h"
@@ -58,6 +61,30 @@
     return b;
   }
   long count(const std::string& sql) { return long(pf.scalar(sql).toInt()); }
+  // The rows a bill has in each table that a delete empties, by table name: kept apart rather than
+  // added up, so that a row lost in one table cannot be made up for by one in another.
+  using Rows = std::map<std::string, long>;
+  Rows rowsOf(int no) {
+    const std::string n = std::to_string(no);
+    return {{"SALES", count("SELECT COUNT(*) FROM SALES WHERE BILL_NO = " + n)},
+            {"DSALE", count("SELECT COUNT(*) FROM DSALE WHERE BILL_NO = " + n)},
+            {"PER_DT", count("SELECT COUNT(*) FROM PER_DT WHERE BILL_NO = " + n)},
+            {"DNOTE_PER", count("SELECT COUNT(*) FROM DNOTE_PER WHERE BILL_NO = " + n)},
+            {"RECEIVE", count("SELECT COUNT(*) FROM RECEIVE WHERE DREC_NO = " + n)}};
+  }
+  // What a bill's line and bill row hold, to compare before and after. ReadBillSeen leaves out the
+  // mark and the dues, which a cancel writes, so these two are read beside it.
+  using Stored = std::map<std::string, std::string>;
+  Stored storedOf(int no) {
+    data::ScreenDb s;
+    data::StatementGroup g(s, data::DbKind::DataFile);
+    const std::string seen = ReadBillSeen(s.cn, no).rows;
+    g.close();
+    const std::string where = " WHERE BILL_NO = " + std::to_string(no);
+    return {{"rows", seen},
+            {"RPT_REM", pf.scalar("SELECT RPT_REM FROM SALES" + where).toText()},
+            {"DUES", pf.scalar("SELECT DUES FROM DSALE" + where).toText()}};
+  }
   test::ProgramFolder pf;
 };
 
@@ -73,6 +100,8 @@
       {"A15", kDay, 1},          // two bills share it: the smaller number, alone
       {"", kDay, 0},
   };
+  // The name saved with each bill a case expects; 0 is there for a bill found where none should be.
+  const std::map<double, std::string> names = {{0, ""}, {1, "FIRST"}, {2, "SECOND"}, {3, "OTHER DAY"}};
   for (const auto& c : cases) {
     const auto b = byRef(c.ref, c.day);
     // No saved bill has number 0, so 0 can stand for "nothing found" in the table.
@@ -81,12 +110,17 @@
       // For "A15" this shows that the line of bill 4, with the same reference and day, is not
       // mixed into bill 1.
       EXPECT_EQ(b->lines.size(), 1u) << c.ref;
+      // The name is read from the line, so it tells whose line the one found is.
+      EXPECT_EQ(b->WT_NAME, names.at(c.bill)) << "'" << c.ref << "'";
     }
   }
   data::ScreenDb s;
   data::StatementGroup g(s, data::DbKind::DataFile);
-  EXPECT_EQ(LoadBillByNo(s.cn, 3)->WT_NAME, "OTHER DAY");
   EXPECT_FALSE(LoadBillByNo(s.cn, 9).has_value());
+  const auto byNo = LoadBillByNo(s.cn, 3);
+  ASSERT_TRUE(byNo.has_value());
+  EXPECT_EQ(byNo->billNo, 3);
+  EXPECT_EQ(byNo->WT_NAME, "OTHER DAY");
   g.close();
 }
 
@@ -101,22 +135,29 @@
     cn.Execute("INSERT INTO RECEIVE (DREC_NO, DUES_RECE) VALUES (?, 20)", {db::Value(no)});
   }
   cn.Close();
+  const Rows billOnly = {{"SALES", 1}, {"DSALE", 1}, {"PER_DT", 0}, {"DNOTE_PER", 0}, {"RECEIVE", 0}};
+  const Rows withSideRows = {{"SALES", 1}, {"DSALE", 1}, {"PER_DT", 1}, {"DNOTE_PER", 1}, {"RECEIVE", 1}};
+  // The bills that are not deleted, as they are before anything is deleted or cancelled.
+  std::map<int, Stored> before;
+  for (int no : {1, 3, 4}) before[no] = storedOf(no);
   data::ScreenDb s;
   const DeleteResult d = DeleteBill(s, 2);
   EXPECT_EQ(DeletedMessage(d),
             "BILL DELETED: 1 TEST LINE(S), 1 RESULT LINE(S), 1 NOTE(S) AND 1 DUES RECEIPT(S)");
   EXPECT_EQ(d.bills, 1);
-  // Counts cannot be negative, so a sum of 0 means that each table is empty of bill 2.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM SALES WHERE BILL_NO = 2") + count("SELECT COUNT(*) FROM DSALE WHERE BILL_NO = 2") +
-                count("SELECT COUNT(*) FROM PER_DT WHERE BILL_NO = 2") +
-                count("SELECT COUNT(*) FROM DNOTE_PER WHERE BILL_NO = 2") +
-                count("SELECT COUNT(*) FROM RECEIVE WHERE DREC_NO = 2"),
-            0);
-  // Three side rows of bill 3, plus one SALES line each for the remaining bills 1, 3 and 4.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM PER_DT WHERE BILL_NO = 3") + count("SELECT COUNT(*) FROM RECEIVE WHERE DREC_NO = 3") +
-                count("SELECT COUNT(*) FROM DNOTE_PER WHERE BILL_NO = 3") + count("SELECT COUNT(*) FROM SALES"),
-            3 + 3);
+  for (const auto& [table, rows] : rowsOf(2)) EXPECT_EQ(rows, 0) << table;
+  // The other bills keep their rows in each table, the bill row too, and what these hold.
+  for (int no : {1, 3, 4}) {
+    EXPECT_EQ(rowsOf(no), no == 3 ? withSideRows : billOnly) << "bill " << no;
+    EXPECT_EQ(storedOf(no), before[no]) << "bill " << no;
+  }
+  // One SALES line each for the remaining bills 1, 3 and 4, and none under another number.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SALES"), 3);
   EXPECT_EQ(DeletedMessage(DeleteBill(s, 2)), kNoBillToDelete);
+
+  // The 150 less the 100 paid in save(); the RECEIVE row was inserted directly and leaves it as it
+  // is. Were it 0 already, the 0 expected after the cancel would prove nothing.
+  EXPECT_EQ(pf.scalar("SELECT DUES FROM DSALE WHERE BILL_NO = 3").toInt(), 50);
 
   // Cancelled by number whatever the reference; what was collected is to go back.
   const CancelResult c = CancelBillNo(s, 3);
@@ -130,6 +171,8 @@
   // Counted over the whole table, so bills 1 and 4 are shown to be left uncancelled.
   EXPECT_EQ(count("SELECT COUNT(*) FROM SALES WHERE RPT_REM = 'CANCELLED'"), 1);
   EXPECT_FALSE(CancelBillNo(s, 2).found());
+  // The mark alone would not show a cancel that cleared the dues or the amounts of another bill.
+  for (int no : {1, 4}) EXPECT_EQ(storedOf(no), before[no]) << "bill " << no;
 }
 
 }  // namespace
